The designer screenshot program can finish with exit code 0 even though its pictures are no good. A PNG that cannot be written, a text the template does not contain, or a click that selects another item goes unnoticed, and a dialog that opens in place of the expected one is captured under the wrong name. Pictures from an earlier run also stay in the folder and pass for new ones. I want the run to say what went wrong and exit with 1 in these cases, so that whoever checks the shots can trust them. A good run should give the same five pictures as today.

The program drives the ticket designer through scripted dialogs and leaves PNG files for people to look at. Its only verdict is the last line of `main`, which returns 1 when `ui::unexpectedModals()` is not empty and 0 otherwise. That covers dialogs that nobody answered or that a responder left open, but it says nothing about the pictures, which are the whole product of the run.

The first hole is in `save`. It calls `w.grab().save(file)` and drops the boolean result, then prints the path, the size and the screen remark regardless. With an output directory that exists but is not writable, the present code prints five lines that look like success, and the exit code depends only on the modals, so it is 0. With the check in place, the same run reports five times that a file cannot be written, skips the line that suggests a picture exists, and exits with 1.

The second hole is in `elegir`. `buscar` returns a default `Seleccion`, whose band and element are both -1, when no element has the exact text. `elegir` passes that straight to `rectPixeles` and clicks in the centre of whatever rectangle comes back. What `rectPixeles` does with an invalid selection would have to be checked in the canvas, but no answer it can give is useful here.

Take a template whose heading no longer reads `*** ORDEN DE VENTA ***`. Today the click lands on some arbitrary point, and `disenador_texto` is saved with whatever selection results, under a name that promises a selected text. In the new version `elegir` sees that the selection is not valid, reports the missing text and returns false, so that picture is not taken. The final check then lists `disenador_texto` as not taken, which makes two reported failures and exit code 1.

Finding the element is not enough, because the click might still choose a neighbour that overlaps its centre. After the click I therefore ask `edicion().elemento()` for the chosen item and compare its `texto` with the requested one. I compare the text and not the band and element indexes, since `buscar` itself identifies an element by its text and a second item with the same text would make an equally valid picture.

The third hole is that the responders trust the dialog they are given. The first one names its parameter `dlg` but works on `f`, and the nested ones capture `d` without asking what it is. `Modificar` shows a message and opens nothing when the template file cannot be used, so in that case the first responder receives the message box while it goes on clicking in a designer that is not on screen.

The nested case is subtler. If `pbtnTeclado` opened nothing, its responder would stay queued, and the confirmation raised by `pbtnCerrar` would probably be the next dialog to take it. The confirmation would then be saved as `disenador_teclado`. A small helper that compares the address of the received dialog with the expected one settles both cases: it reports the two class names, rejects the intruder and tells the responder to stop. I use class names because all three expected dialog classes declare `Q_OBJECT`, so the name is always available.

Rejecting the wrong dialog matters as much as reporting it. A responder that simply returned would leave the dialog open, and the modal seam would then record it as left open, which buries the useful message under a secondary one. `QDialog::reject` is public on the base class, so calling it through the `QDialog&` works even though the designer overrides it as protected.

Checks at each step do not catch a step that never happens. If closing the designer asks for no confirmation, the responder that takes `disenador_cerrar` never runs and no check inside it can fire. For that reason I keep a list of the five names, strike each one off in `save`, and report whatever remains after `Modificar` returns. A name that is not on the list when `save` runs is a failure too, so a shot added later cannot be forgotten there.

The same list solves the stale files. Today an output folder used twice still holds the earlier `disenador_cerrar.png` when the second run fails to take it, and nothing tells the reader which run it belongs to. Removing just these five files before starting means that a picture in the folder comes from the current run. I do not empty the folder, because its path comes from the command line and may well hold other things.

I considered throwing on the first problem, as `zvtest::control` does for a missing control. I prefer counting. The steps run inside responders, nested in a modal, and an exception there would cut the run short at the first fault, whereas the remaining pictures are still worth having. The one dependency I respect is the on-screen keyboard: it edits the chosen item, so I open it only when the expression has really been selected.

The remark about a frame that is not inside the screen stays a remark. It is printed next to the size for the person who reviews the pictures, and whether the frame fits depends on the display that the program runs on. Turning it into a failure would change the verdict of runs whose pictures are perfectly good, which is a separate decision.

Two setup steps deserve the same treatment. If the output directory cannot be created, no picture can be written, so the program reports that and returns 1 before it touches the database. A template that cannot be copied into the temporary home is reported by name at that point, which explains the message box that would follow from `Modificar`. Unanswered dialogs still lead to exit code 1 as before, but now each one is named on the error output.

On a good run the designer steps follow the same order as now, the five file names do not change, and the printed lines keep their format. The points worth confirming by hand are an unwritable output folder, a text changed in `elegir` to one the template lacks, and a second run into a folder that already holds the five pictures. The first two must exit with 1 and name the cause, and the third must replace the files and exit with 0.

@@ -1,5 +1,7 @@
 // Screenshots of the ticket designer on a real document, for people to check:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/tickets/tickets_designer_shots /work/shots/designer
+// Exits with 1, and says why on the error output, when a shot is missing, when an element or a
+// dialog is not the one the shot is meant to show, or when a dialog is left without an answer.
 #include "base/Home.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace doctest;
 
@@ -33,11 +36,48 @@
 // Screenshot directory, set in main from the first argument or to "shots" by default.
 QString gOut;
 
-// Prints the full file path with the size and whether the frame fits the available screen area.
+// Names of the shots this run has still to take; save strikes them off.
+QStringList gPendientes = {
+    QStringLiteral("disenador_texto"),     QStringLiteral("disenador_campo"),
+    QStringLiteral("disenador_expresion"), QStringLiteral("disenador_teclado"),
+    QStringLiteral("disenador_cerrar"),
+};
+
+// Failures reported so far; a single one makes the exit code 1.
+int gFallos = 0;
+
+void fallo(const QString& que) {
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(que));
+    ++gFallos;
+}
+
+QString ruta(const QString& name) {
+    return gOut + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Whether the dialog a responder received is the one it was written for. Any other is reported
+// and rejected, so it is neither captured under a wrong name nor left open.
+bool esEsperado(QDialog& d, const QDialog& esperado) {
+    if (&d == &esperado)
+        return true;
+    fallo(QStringLiteral("%1 opened instead of %2")
+              .arg(QString::fromLatin1(d.metaObject()->className()),
+                   QString::fromLatin1(esperado.metaObject()->className())));
+    d.reject();
+    return false;
+}
+
+// Writes the shot, then prints the full file path with the size and whether the frame fits the
+// available screen area (a remark for the reader, not a failure).
 void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    w.grab().save(file);
+    if (!gPendientes.removeOne(name))
+        fallo(QStringLiteral("shot taken twice or not in the list: ") + name);
+    const QString file = ruta(name);
+    if (!w.grab().save(file)) {
+        fallo(QStringLiteral("cannot write ") + file);
+        return;
+    }
     const QRect screen = w.screen()->availableGeometry();
     std::printf("%-40s %4dx%-4d %s\n", qPrintable(file), w.width(), w.height(),
                 screen.contains(w.frameGeometry()) ? "inside the screen" : "NOT INSIDE THE SCREEN");
@@ -55,12 +95,23 @@
 }
 
 // Scrolls the element's centre into view with margins of 50 and 200 pixels before clicking, so the
-// simulated click lands on the visible canvas and selects that element.
-void elegir(TfrmModificarTicket& f, const QString& texto) {
+// simulated click lands on the visible canvas and selects that element. False, and reported, when
+// the template has no such element or the click chose something else.
+bool elegir(TfrmModificarTicket& f, const QString& texto) {
+    const tickets::Seleccion s = buscar(f.edicion(), texto);
+    if (!s.valida()) {
+        fallo(QStringLiteral("the template has no element with the text [%1]").arg(texto));
+        return false;
+    }
     auto* lienzo = zvtest::control<tickets::LienzoPlantilla>(f, "LienzoPlantilla");
-    const QRect r = lienzo->rectPixeles(buscar(f.edicion(), texto));
+    const QRect r = lienzo->rectPixeles(s);
     zvtest::control<QScrollArea>(f, "sbDiseno")->ensureVisible(r.center().x(), r.center().y(), 50, 200);
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, r.center());
+    const tickets::Elemento* elegido = f.edicion().elemento();
+    if (elegido && elegido->texto == texto)
+        return true;
+    fallo(QStringLiteral("the click did not select the element [%1]").arg(texto));
+    return false;
 }
 
 } // namespace
@@ -69,7 +120,14 @@
     QApplication app(argc, argv);
     ui::applyTheme(app);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) {
+        fallo(QStringLiteral("cannot create the directory ") + gOut);
+        return 1;
+    }
+    // Shots of an earlier run must not pass for shots of this one.
+    for (const QString& name : std::as_const(gPendientes))
+        if (QFile::exists(ruta(name)) && !QFile::remove(ruta(name)))
+            fallo(QStringLiteral("cannot remove the earlier ") + ruta(name));
     ui::setScripted(true);
 
     // A temporary home holds copies of the two templates under Reporte, so the designer edits the
@@ -78,8 +136,9 @@
     base::Home::set(home.path());
     QDir(home.path()).mkpath(QStringLiteral("Reporte"));
     for (const char* n : {"Ticket.xml", "TicketComponentes.xml"})
-        QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/") + QLatin1String(n),
-                    home.path() + QStringLiteral("/Reporte/") + QLatin1String(n));
+        if (!QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/") + QLatin1String(n),
+                         home.path() + QStringLiteral("/Reporte/") + QLatin1String(n)))
+            fallo(QStringLiteral("cannot copy the template ") + QLatin1String(n));
 
     auto bd = conectarEstacion();
     const int caja = nuevaCaja(QStringLiteral("FT"), 41);
@@ -113,23 +172,31 @@
     // Runs once Modificar shows the designer modally, waiting first until the dialog is exposed so
     // the clicks and grabs act on a drawn window.
     ui::pushResponder([&](QDialog& dlg) {
+        // A template that cannot be used brings up the message dialog instead of the designer.
+        if (!esEsperado(dlg, f))
+            return;
         (void)QTest::qWaitForWindowExposed(&dlg);
-        elegir(f, QStringLiteral("*** ORDEN DE VENTA ***"));
-        save(f, QStringLiteral("disenador_texto"));
-        elegir(f, QStringLiteral("PRECIO_TOTAL_NETO"));
-        save(f, QStringLiteral("disenador_campo"));
-        elegir(f, QStringLiteral("\"Cajero: \" + CAJERO"));
-        save(f, QStringLiteral("disenador_expresion"));
-        // Pushed before the keyboard button is clicked. The keyboard dialog is captured and then
-        // cancelled through the form's text editor.
-        ui::pushResponder([&](QDialog& d) {
-            save(d, QStringLiteral("disenador_teclado"));
-            zvtest::control<QPushButton>(f.frmTexto(), "pbtnCancelar")->click();
-        });
-        zvtest::control<QPushButton>(f, "pbtnTeclado")->click();
+        if (elegir(f, QStringLiteral("*** ORDEN DE VENTA ***")))
+            save(f, QStringLiteral("disenador_texto"));
+        if (elegir(f, QStringLiteral("PRECIO_TOTAL_NETO")))
+            save(f, QStringLiteral("disenador_campo"));
+        if (elegir(f, QStringLiteral("\"Cajero: \" + CAJERO"))) {
+            save(f, QStringLiteral("disenador_expresion"));
+            // Pushed before the keyboard button is clicked. The keyboard dialog is captured and
+            // then cancelled through the form's text editor.
+            ui::pushResponder([&](QDialog& d) {
+                if (!esEsperado(d, f.frmTexto()))
+                    return;
+                save(d, QStringLiteral("disenador_teclado"));
+                zvtest::control<QPushButton>(f.frmTexto(), "pbtnCancelar")->click();
+            });
+            zvtest::control<QPushButton>(f, "pbtnTeclado")->click();
+        }
         zvtest::control<QPushButton>(f, "pbtnLinea")->click();
         // Answers Yes through the message dialog when closing asks for confirmation.
         ui::pushResponder([&](QDialog& d) {
+            if (!esEsperado(d, mensaje))
+                return;
             save(d, QStringLiteral("disenador_cerrar"));
             zvtest::control<QPushButton>(mensaje, "pbtnSi")->click();
         });
@@ -137,5 +204,10 @@
     });
     // Opens the copied template and returns after the responder has closed the designer.
     f.Modificar(plantilla);
-    return ui::unexpectedModals().isEmpty() ? 0 : 1;
-}
+    for (const QString& name : std::as_const(gPendientes))
+        fallo(QStringLiteral("shot not taken: ") + name);
+    const QStringList sinRespuesta = ui::unexpectedModals();
+    for (const QString& dialogo : sinRespuesta)
+        fallo(QStringLiteral("dialog without an answer or left open: ") + dialogo);
+    return gFallos == 0 ? 0 : 1;
+}
